The print command tests repeat themselves and check less than they claim. In the measured protocol they set up, each test's results and channel values are separate line-ended texts that must match a tube count typed by hand, and the test names are written twice. The steps that run a command and answer its dialog are also repeated. The check on the file commands says it proves that a dialog was asked for, but it passes when none appears. State the measured values tube by tube and the names once, and make every scripted command prove that it showed exactly its expected dialog. Keep the protocol's contents and the existing checks.

The fixture has two kinds of repetition. `measured_protocol` fills the global `Prot` column by column, with CR LF written into every literal. The helpers `print_to` and `choose_file` both build a `Dialog_Script`, give it one answer, run one command of the form and then look at the script in different ways. The first kind makes the data hard to read and easy to break, while the second hides a check that is weaker than its comment claims.

In the first test, the result, Fam and Hex columns each hold three lines, Rox and Cy5 share a text of three empty lines, and `Test_Amount[0]` is set to 3 separately. To see what tube 2 holds, I have to pick the second line out of each literal. Adding a tube means touching all of these places, and the compiler says nothing if I miss one. A wrong count would probably surface as an odd page layout or a confusing mismatch after reopening, far from its cause.

What a measurement yields belongs together per tube, so I describe it that way. A small struct, `Tube_Result`, holds the result text and the four channel values, and `set_results` turns a list of them into the five columns and the tube count. The count comes from the size of the list, so these six fields cannot disagree. Rox and Cy5 default to empty, which lets the first test's rows leave them out.

For the line endings I use `list_text`, which the program already declares in `platform/text/string_list.h`: it writes every line followed by CR LF, which is the form the protocol's columns need. Joining with a separator would be wrong here, because the last line also needs its ending and an empty value must still yield a line. I include that header directly, although the form's own headers probably bring it in already, because the fixture now depends on it by name.

Take the first test's three rows. Today `Col_Fam[0]` is the literal "40.00\r\n1.00\r\n0.50\r\n". With the rows, the Fam values are 40.00, 1.00 and 0.50, and `list_text` gives the same text. Rox is empty in all three rows and becomes "\r\n\r\n\r\n", as it is now, and the amount becomes 3. The second test has a single row with an empty result and 2.50 in every channel, so its result column is "\r\n", each channel column is "2.50\r\n" and its amount is 1.

I leave `Col_Tube` and `Col_Sample` as column texts. They identify the tubes rather than record what was measured, and they read well enough as they stand. This means their line count still has to match the rows by hand, which is a limit I accept. The maxima, normalisation values and limits also stay explicit. They cannot simply be derived from the rows: the second test has 2.50 in all four channels but sets only `Test_Max_Rox[1]`, so a computed maximum would change the fixture.

The test names are the other duplicated fact. "HBV" and "FLU" appear once as the text of `Protocol_Tests` and once as the items of `TestEnable`. The report takes its names from the selector while the protocol carries its own text, so the two have to agree in content and order. One local list now supplies both: `list_text` for the protocol, and the list itself for the combo box.

The dialog helpers matter more. The comment on `choose_file` says that no answer may be left over, and that this checks that the command asked. But `unanswered()` counts boxes that found no answer left, which is the opposite case. Suppose the Save command returns without opening any dialog. The path stays unused in the script, no box is recorded, `unanswered()` is 0 and the expectation passes. The test would fail only later, if at all, when something depends on the file.

A single helper, `run_command`, closes that gap. It takes the command, the expected `Box_Kind` and the answer, keeps the `unanswered()` expectation, and then requires exactly one recorded box of that kind. For the silent Save above, `shown().size()` is 0 and the assertion fails at the step that went wrong. If a command shows its dialog and then a second box, the script records two boxes and one of them is unanswered, so both checks fail. I could have compared `answers_left()` with 0 instead, but that would not say which dialog used the answer, whereas the recorded box shows both that the command asked and what it asked.

`ASSERT_EQ` guards the access to the first recorded box, and it needs a function that returns void. That is why `run_command` and `print_to` return nothing, and why a separate `printed_pages` prints with `IDOK` and returns the page count of the written file. A failed assertion leaves only the helper, so the calling test carries on and may report further failures. In the cancel test this means that the file's absence is checked even when the dialog check fails, which is harmless and can be informative.

No existing check gets lost. The cancel test's two expectations, one box and kind `Print`, move into the helper and now also cover both successful prints, which so far check only the number of boxes. The test still asks whether `report.pdf` exists rather than counting its pages, because the fixture's `read` gives empty bytes for a missing file, so a page count of 0 could not tell a missing file from an empty one.

The round trip should go on pinning what it pins today: one page for the measured protocol, an equal layout after reopening, the title taken from the file name, and the same page count in the second PDF. The additional expectations are that Save shows a `Save_File` dialog and Open an `Open_File` dialog. The seam has a separate dialog function for each, so I expect both to hold with the program as it stands. None of this touches program code.

@@ -6,6 +6,7 @@
  * as counted in the written PDF.
  */
 #include "main_form_fixture.h"
+#include "platform/text/string_list.h"
 #include "platform/widgets/message_boxes.h"
 #include "platform/widgets/status_bar.h"
 #include "results/print_command.h"
@@ -51,17 +52,41 @@
         Main_Form_Test::TearDown();
     }
 
+    // What a measurement leaves for one tube; a channel without a value is empty.
+    struct Tube_Result {
+        QString result;
+        QString fam;
+        QString hex;
+        QString rox = {};
+        QString cy5 = {};
+    };
+
+    // Fills the result and channel columns of a test and its tube count from one row per tube.
+    void set_results(int test, const std::vector<Tube_Result>& tubes)
+    {
+        const auto column = [&tubes](QString Tube_Result::*field) {
+            QStringList lines;
+            for (const Tube_Result& tube : tubes)
+                lines << tube.*field;
+            return list_text(lines);
+        };
+        Prot.Col_Result[test] = column(&Tube_Result::result);
+        Prot.Col_Fam[test] = column(&Tube_Result::fam);
+        Prot.Col_Hex[test] = column(&Tube_Result::hex);
+        Prot.Col_Rox[test] = column(&Tube_Result::rox);
+        Prot.Col_Cy5[test] = column(&Tube_Result::cy5);
+        Prot.Test_Amount[test] = int(tubes.size());
+    }
+
     // A measured protocol of two tests, as the main window shows it.
     void measured_protocol()
     {
         Prot.Col_Tube[0] = "1\r\n2\r\n3\r\n";
         Prot.Col_Sample[0] = "Ivanov\r\nPetrov\r\nK-\r\n";
-        Prot.Col_Result[0] = "+\r\n-\r\nфон\r\n";
-        Prot.Col_Fam[0] = "40.00\r\n1.00\r\n0.50\r\n";
-        Prot.Col_Hex[0] = "20.00\r\n3.00\r\n0.50\r\n";
-        Prot.Col_Rox[0] = Prot.Col_Cy5[0] = "\r\n\r\n\r\n";
+        set_results(0, {{"+", "40.00", "20.00"},
+                        {"-", "1.00", "3.00"},
+                        {"фон", "0.50", "0.50"}});
         Prot.Test_Note[0] = "batch 7";
-        Prot.Test_Amount[0] = 3;
         Prot.Test_Background[0] = 1;
         Prot.Test_Norm_Fam[0] = 0.85f;
         Prot.Test_Max_Fam[0] = 40;
@@ -70,14 +95,13 @@
         Prot.Test_Code[0] = 0xA4;
         Prot.Col_Tube[1] = "1\r\n";
         Prot.Col_Sample[1] = "Sidorov\r\n";
-        Prot.Col_Result[1] = "\r\n";
-        Prot.Col_Fam[1] = Prot.Col_Hex[1] = Prot.Col_Rox[1] = Prot.Col_Cy5[1] = "2.50\r\n";
-        Prot.Test_Amount[1] = 1;
+        set_results(1, {{"", "2.50", "2.50", "2.50", "2.50"}});
         Prot.Test_Max_Rox[1] = 2.5f;
         Prot.Test_Code[1] = 0x10;
-        Prot.Protocol_Tests = "HBV\r\nFLU\r\n";
 
-        form->TestEnable->addItems({"HBV", "FLU"});
+        const QStringList tests = {"HBV", "FLU"};
+        Prot.Protocol_Tests = list_text(tests);
+        form->TestEnable->addItems(tests);
         form->TestEnable->setVisible(true);
         form->TestEnable->setCurrentIndex(0);
         form->TestEnableExit();
@@ -97,54 +121,55 @@
         return layout_report(report_input_of(*form, QDateTime::currentDateTime()), {2000, 3000}, fake_size);
     }
 
-    // Points the printer at the file, answers the print dialog with `answer` and returns every box
-    // the command showed.
-    std::vector<Shown_Box> print_to(const QString& name, int answer)
+    // Runs a menu command through a member pointer. It must show exactly one box, of the given
+    // kind, which gets `answer`.
+    void run_command(void (TMain_Form::*command)(), Box_Kind kind, const Dialog_Script::Answer& answer)
+    {
+        Dialog_Script script;
+        script.answer(answer);
+        (form.get()->*command)();
+        EXPECT_EQ(script.unanswered(), 0);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].kind, kind);
+    }
+
+    // Points the printer at the file and answers the print dialog with `answer`.
+    void print_to(const QString& name, int answer)
     {
         Report_Printer().setOutputFileName(path(name));
-        Dialog_Script script;
-        script.answer(answer);
-        form->Print_submenuClick();
-        return script.shown();
+        run_command(&TMain_Form::Print_submenuClick, Box_Kind::Print, answer);
     }
 
-    // Runs a menu command through a member pointer, answering its file dialog with the path. No
-    // answer may be left over, which checks that the command asked.
-    void choose_file(void (TMain_Form::*command)(), const QString& name)
+    // Prints to the file and returns how many pages it holds.
+    qsizetype printed_pages(const QString& name)
     {
-        Dialog_Script script;
-        script.answer(path(name));
-        (form.get()->*command)();
-        EXPECT_EQ(script.unanswered(), 0);
+        print_to(name, IDOK);
+        return pdf_pages(read(name));
     }
 };
 
 TEST_F(PrintCommand, CancelInThePrintDialogPrintsNothing)
 {
     measured_protocol();
-    const auto shown = print_to("report.pdf", IDCANCEL);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, Box_Kind::Print);
+    print_to("report.pdf", IDCANCEL);
     EXPECT_FALSE(QFileInfo::exists(path("report.pdf")));
 }
 
 TEST_F(PrintCommand, ProtocolOpenedFromAFilePrintsLikeTheMeasuredOne)
 {
     measured_protocol();
-    choose_file(&TMain_Form::Save_submenuClick, "batch.zun");
+    run_command(&TMain_Form::Save_submenuClick, Box_Kind::Save_File, path("batch.zun"));
     // Laid out before reopening, for comparison with the protocol read back from the file.
     const auto measured = layout();
-    EXPECT_EQ(print_to("measured.pdf", IDOK).size(), 1u);
-    const qsizetype measured_pages = pdf_pages(read("measured.pdf"));
+    const qsizetype measured_pages = printed_pages("measured.pdf");
     EXPECT_EQ(measured_pages, 1);
 
-    choose_file(&TMain_Form::Open_submenuClick, "batch.zun");
+    run_command(&TMain_Form::Open_submenuClick, Box_Kind::Open_File, path("batch.zun"));
     ASSERT_EQ(From_File, 1);
     const auto opened = layout();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened, measured);
     // The title comes from the file name without its extension.
     EXPECT_EQ(report_input_of(*form, QDateTime::currentDateTime()).title, "batch");
-    EXPECT_EQ(print_to("opened.pdf", IDOK).size(), 1u);
-    EXPECT_EQ(pdf_pages(read("opened.pdf")), measured_pages);
+    EXPECT_EQ(printed_pages("opened.pdf"), measured_pages);
 }
